The session's event log shows which command mciSendString received, but not that it failed or that its reply was cut to fit the caller's buffer. Record both outcomes with the command concerned, so a test's log explains them. The existing mci events, results and reply buffers must stay as they are.

The session records each command string as an "mci" event, and mciSendString then copies the answer into the caller's buffer and returns the error code. Neither the code nor the fate of the reply reaches the log. CopyText works out how many characters fit, but it returns void, so the information that a reply lost its tail is dropped there. Someone reading the log after a failed test sees the same kind of entry for a success, a failure and a shortened reply.

I let CopyText return a bool that is true when n is smaller than the text's size. Comparing answer.size() with size again in mciSendString would also work, but it would repeat the bounds rule and the null-buffer rule that CopyText already holds. Changing void to bool is safe for any other call, because the result can be ignored. I put the outcomes in two new event kinds, "mcierror" and "mcicut", and leave the detail of "mci" alone, because tests probably compare that detail with the exact command.

Take the command "status cd mode" with the reply "playing" and a buffer of size 4. The caller receives "pla" and nothing notes the loss. With the new lines the caller still receives "pla", and the log gains "mcicut" with "3 of 7 characters: status cd mode". If the reply table answers "play cd" with MCIERR_INVALID_DEVICE_NAME, the function returns 263 as before, and the log gains "mcierror" with "263 play cd".

A null buffer or a size of 0 means the caller takes no reply, so CopyText returns false and no cut is recorded. A size of 1 with a non-empty reply does count as a cut, with 0 characters kept. An empty command yields "mcierror" with 267 and nothing after the blank. A failed command whose reply is also cut yields both events, the error first. A test should pin down these cases, and also that a successful command whose reply fits adds neither new event.

@@ -34,11 +34,14 @@
 
 // Copies at most size - 1 characters and then a terminator: a text of 5 letters in a buffer of 4
 // leaves 3 letters. A null or zero-sized buffer is not touched.
-void CopyText(const std::string& text, LPSTR out, UINT size) {
-  if (!out || size == 0) return;
+// True when the buffer was too small for the whole text; false also for a buffer not touched,
+// since its caller asked for no text.
+bool CopyText(const std::string& text, LPSTR out, UINT size) {
+  if (!out || size == 0) return false;
   size_t n = text.size() < size_t(size) - 1 ? text.size() : size_t(size) - 1;
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
+  return n < text.size();
 }
 
 }  // namespace
@@ -55,7 +58,16 @@
                     ? DWORD(MCIERR_MISSING_COMMAND_STRING)
                     : win16::MciReplyOf(text, &answer);
   // Copied on errors too, so the caller's buffer holds a terminated string whatever the result.
-  CopyText(answer, reply, size);
+  const bool cut = CopyText(answer, reply, size);
+  // A failure and a cut reply get events of their own, so the detail of "mci" stays the bare
+  // command. A success whose reply fits adds nothing here.
+  if (error != 0) {
+    win16::testing::LogEvent("mcierror", std::to_string(error) + " " + text);
+  }
+  if (cut) {
+    win16::testing::LogEvent("mcicut", std::to_string(size - 1) + " of " +
+                                           std::to_string(answer.size()) + " characters: " + text);
+  }
   return error;
 }
 
